When Tab completes a unique word in the middle of a line, a space is added even if one already follows the cursor. The line then has two spaces, which the user has to tidy up and which are kept in the recalled line. Completing a keyword or one of the shell's own commands there should leave a single space, with the cursor after it, ready for the next word.

Both completions that finish a word append the separator without looking at what follows the cursor. In `complete()`, a unique keyword is replaced by `found.common + ' '`, and in `complete_own_command()` a single match is replaced by `std::string{names.front()} + ' '`. That is right at the end of the line, where the next word still has to be typed. It is wrong when the user goes back to finish an abbreviated word, because the space between that word and the next one already exists.

Take the line `lam 3` with the cursor right after `lam`, and a unique candidate whose common text is `lamp`. Today the result is `lamp`, a new space, the old space and then `3`, with the cursor between the two spaces. With the change the line is `lamp 3` and the cursor stands directly before the `3`. If the line is only `lam`, the result stays `lamp ` with the cursor at the end, exactly as now. The same two outcomes apply to an own command when its beginning matches one name.

I want the text from the cursor onwards to decide, and `el_line` gives it: `cursor` is the current position and `lastchar` is the end of the text. The comparison with `lastchar` has to come first, because at the end of the line there is no character to examine. If a space follows, `el_cursor` moves one character to the right, otherwise `el_insertstr` inserts a space. Merely leaving out the separator would be simpler, but the cursor would then stay attached to the finished word, and the next key typed would extend that word. Stepping over the space keeps the present promise that the user can go on with the next word.

This step must run after the word has been replaced, since `replace` works on the text before the cursor. Both callers therefore insert the word alone, return `CC_ERROR` if that does not yield `CC_REFRESH`, and only then deal with the space. A free function that takes the `EditLine` pointer serves both of them and needs no new member in the class. I test for a space only, because that is the character completion itself inserts. If any other character follows the cursor, a space is inserted as before. Extending several candidates to their shared start adds no space today, so that branch needs nothing. The comment above the unique case has to mention the space that may already be there.

A test probably needs a pseudo-terminal, because the behaviour depends on the cursor position inside libedit. It should complete a unique keyword at the end of a line and again before an existing space, and then type a character to show where the cursor is. It should also press Tab on a keyword that is already complete and has a space behind it: the line must stay unchanged while the cursor moves past the space. An own command with a single match deserves the same check before a space.

@@ -128,6 +128,18 @@
     return static_cast<LineEditor *>(owner);
 }
 
+// Moves from the end of a completed word to where the next one begins. A space that already
+// follows the cursor is stepped over; otherwise one is inserted.
+unsigned char begin_next_word(EditLine *editor) {
+    const LineInfo *line = el_line(editor);
+    // At the end of the line, cursor equals lastchar and there is no character to look at.
+    if (line->cursor < line->lastchar && *line->cursor == ' ') {
+        el_cursor(editor, 1);
+        return CC_REFRESH;
+    }
+    return el_insertstr(editor, " ") == 0 ? CC_REFRESH : CC_ERROR;
+}
+
 } // namespace
 
 char *LineEditor::prompt(EditLine *editor) {
@@ -154,10 +166,14 @@
         return complete_own_command(text);
     const Completion found = shell_.complete(text, text.size());
     const size_t typed = found.range.end - found.range.begin;
-    // A unique keyword is completed and followed by a space for the next word. For example, "lam"
-    // with common "lamp" becomes "lamp ".
-    if (found.is_unique && !found.common.empty())
-        return replace(found.range.begin, found.range.end, found.common + ' ');
+    // A unique keyword is completed and followed by one space for the next word, which may be there
+    // already. For example, with common "lamp", "lam" becomes "lamp ", and "lam 3" completed
+    // after "lam" becomes "lamp 3".
+    if (found.is_unique && !found.common.empty()) {
+        if (replace(found.range.begin, found.range.end, found.common) != CC_REFRESH)
+            return CC_ERROR;
+        return begin_next_word(editor_.get());
+    }
     // Several candidates with a longer shared start are extended only to that start, with no
     // space. Otherwise the candidates are printed under the line and it is redrawn.
     if (found.common.size() > typed)
@@ -170,8 +186,11 @@
     const std::vector<std::string_view> names = own_commands(word);
     if (names.empty())
         return CC_REFRESH_BEEP;
-    if (names.size() == 1)
-        return replace(0, word.size(), std::string{names.front()} + ' ');
+    if (names.size() == 1) {
+        if (replace(0, word.size(), std::string{names.front()}) != CC_REFRESH)
+            return CC_ERROR;
+        return begin_next_word(editor_.get());
+    }
     fputc('\n', stdout);
     for (const std::string_view name : names)
         printf("  %s\n", std::string{name}.c_str());
